h_mirror gives wrong pixels when channels of a row share bytes. If two channels of a pixel lie at the same offset, the row comes out unmirrored. If a channel of one pixel lies on a channel of another, values end up in the wrong channel. Each channel should receive the value that the opposite pixel had before the call. Where two channels claim one byte, the later channel's value should stay. Layouts without shared bytes must keep today's result and need no work memory. If work memory is needed but unavailable, the image must stay unchanged.

h_mirror walks the rows of an image. For each entry of pieces.from it calls kernels::reverse_pixels on the row, starting at that offset and stepping by PixelSize. Every call works in place. The second call therefore sees the row as the first call left it, not as it was when the row was fetched. That is harmless as long as no two pieces touch the same byte, but nothing in h_mirror checks this.

The simplest failure is a layout in which gray and alpha both lie at offset 0. Such layouts are odd, but the program does reckon with them: the comment on rows_may_run speaks of a byte that is two channels of one pixel. The two channels do not lie side by side, so pieces_of probably returns two one-byte pieces, both with offset 0. The first reversal mirrors the row and the second one mirrors it back.

In numbers, take PixelSize 1, Width 3 and a row holding 10, 20, 30. After the first piece the row is 30, 20, 10. After the second piece it is 10, 20, 30 again, so the call has no effect on the pixels. The wanted result is 30, 20, 10. An odd number of channels on the same byte comes out right, but only by luck.

The second failure needs channels of different pixels to meet. Take PixelSize 2, Width 2, gray at offset 0, alpha at offset 2, and the bytes 1, 2, 3, 4, 5. Gray occupies bytes 0 and 2, and alpha occupies bytes 2 and 4. Reversing gray gives 3, 2, 1, 4, 5, and reversing alpha then gives 3, 2, 5, 4, 1. The last byte is the alpha of pixel 1 and should hold the old alpha of pixel 0, which is 3. It holds 1 instead, which is an old gray value.

The cause is the same in both cases: a piece is read after another piece has already overwritten part of it. The remedy is to read every piece from the row as it was before the call touched it. HeldRow already does this. Its take method copies the span of a row, and its give method writes the pieces from that copy, with Pixels::reversed as one of its two modes. Using it here also makes h_mirror follow the same writing rule as the other operations that write through HeldRow.

With the copy, the first example becomes 30, 20, 10 after the first piece, and the second piece writes the same values again. In the second example, gray writes 3 to byte 0 and 1 to byte 2, and alpha then writes 5 to byte 2 and 3 to byte 4. The row ends as 3, 2, 5, 4, 3. Byte 2 cannot satisfy both channels, so the later piece wins there, and every other channel byte holds the value of the opposite pixel. I want that rule stated in a comment above give, because h_mirror now depends on it.

I considered dropping repeated offsets from the pieces instead, which would need no memory. It would repair the first example, but the second has two distinct offsets that meet only because of the pixel step. A fix based on equal offsets would leave that case wrong, and I would need the copy anyway. One mechanism that covers both cases is easier to reason about than two.

Copying every row unconditionally would also be correct, but it is a poor trade. Ordinary gray and colour layouts share no bytes, the in-place kernel handles them well, and they should not start to depend on an allocation. So I decide once per call, before the first row, whether bytes are shared. A small RowReverser class holds that decision together with the optional HeldRow, which keeps the row loop in h_mirror down to a single call.

The decision has to be exact enough not to send harmless layouts through the copy. Comparing the width of the span with PixelSize is too coarse. A row that keeps its channels in separate runs, for example PixelSize 1, Width 4 and offsets 0, 4 and 8, has a wide span but no shared byte. So share_bytes looks at the distance between each pair of offsets and at the two multiples of the pixel step on either side of it. A multiple counts only if it is at most span.last_pixel, because there is no pixel beyond that. For the distance of 4 in this example the multiples are 4 and 5, both above the last_pixel of 3, so the row is still reversed in place.

One more case needs no second piece. If PixelSize is smaller than pieces.bytes, the runs of neighbouring pixels overlap within a single piece. share_bytes answers true for that before it does anything else, which also guarantees that the division by the step that follows never divides by zero. The result for such a layout then depends on the order in which kernels::move_runs writes the pixels. That order is probably ascending, and it is worth confirming when an expected value is written down for this case.

The copy introduces one new way to fail, since its Buffer can come back empty. RowReverser converts to false then, and h_mirror returns before it has fetched any row, so no row is left half mirrored. That matches what v_mirror promises when its work memory cannot be had. An image without shared bytes never creates the HeldRow, so its behaviour does not depend on memory at all.

Pacing does not change. The first pace still happens before the pieces are computed, and the loop still calls paced.pace() after every row. The Span has to live as long as the loop, because HeldRow keeps a reference to it, so I make it a local of h_mirror next to the pieces. std::abs on a 64-bit difference comes from <cstdlib>, which I include for that purpose.

Tests should pin both examples byte for byte, including the bytes 2 and 4 in the second one that belong to no channel and must survive. An ordinary three-channel layout and the one with separate runs should give the same bytes as before. A useful extra check is that calling h_mirror twice on the row with gray and alpha at the same offset restores it, while a single call visibly changes it. The second example must not be tested that way, because two channels compete for one byte there and a value is lost.

@@ -9,6 +9,7 @@
 #include "kernels/permute.h"
 #include "platform/buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +33,26 @@
     int64_t length() const { return last_pixel + width; }
 };
 
+// Whether some byte of a row belongs to two pieces, be they of one pixel or of two, or to two pixels' runs of one
+// piece. A piece that is moved in place then changes what another one has yet to read.
+bool share_bytes(const ImageRecord &image, const Pieces &pieces, const Span &span) {
+    const int64_t step = image.PixelSize;
+    const auto bytes = static_cast<int64_t>(pieces.bytes);
+    if (step < bytes) return true;
+    for (size_t i = 1; i < pieces.count; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            // The one piece's runs lie at multiples of the step; those on either side of the other's first run are the
+            // nearest to it. Beyond the last pixel there are none.
+            const int64_t distance = std::abs(int64_t{pieces.from[i]} - pieces.from[k]);
+            const int64_t before = distance / step * step;
+            const int64_t after = before + step;
+            if (before <= span.last_pixel && distance - before < bytes) return true;
+            if (after <= span.last_pixel && after - distance < bytes) return true;
+        }
+    }
+    return false;
+}
+
 // A copy of a row's span.
 class HeldRow {
 public:
@@ -41,6 +62,7 @@
 
     void take(const uint8_t *row) { std::memcpy(bytes_.get(), row + span_.start, static_cast<size_t>(span_.length())); }
 
+    // Writes the pieces in their order: where two of them share a byte, the later one's value stays.
     void give(uint8_t *row, Pixels pixels) const {
         const bool reversed = pixels == Pixels::reversed;
         for (size_t i = 0; i < pieces_.count; ++i) {
@@ -75,6 +97,33 @@
 private:
     Pixels pixels_;
     HeldRow upper_, lower_;
+};
+
+// Reverses the pixels of rows: in place, piece by piece, or from a copy of the row where pieces share bytes, so that
+// each piece is read as it was before any was written.
+class RowReverser {
+public:
+    RowReverser(const ImageRecord &image, const Pieces &pieces, const Span &span) : image_(image), pieces_(pieces) {
+        if (share_bytes(image, pieces, span)) held_.emplace(image, pieces, span);
+    }
+    // False: a copy is needed, and the memory for it cannot be had.
+    explicit operator bool() const { return !held_ || *held_; }
+
+    void reverse(uint8_t *row) {
+        if (held_) {
+            held_->take(row);
+            held_->give(row, Pixels::reversed);
+            return;
+        }
+        for (size_t i = 0; i < pieces_.count; ++i)
+            kernels::reverse_pixels(row + pieces_.from[i], static_cast<size_t>(image_.PixelSize), pieces_.bytes,
+                                    static_cast<size_t>(image_.Width));
+    }
+
+private:
+    const ImageRecord &image_;
+    const Pieces &pieces_;
+    std::optional<HeldRow> held_; // only where pieces share bytes
 };
 
 // The bytes of a row's span that are channels; none where pixels are no whole part of a period, or lie over each other.
@@ -122,12 +171,13 @@
     if (!usable(image) || !paced.pace()) return;
     const Pieces pieces = pieces_of(image, image, channels_of(image));
     if (pieces.count == 0 || image.Width < 2) return;
+    const Span span(image, pieces);
+    RowReverser reverser(image, pieces, span);
+    if (!reverser) return; // before the first row: nothing has changed
     for (int32_t y = 0; y < image.Height; ++y) {
         uint8_t *row = walked_row(image, y);
         if (row == nullptr) return;
-        for (size_t i = 0; i < pieces.count; ++i)
-            kernels::reverse_pixels(row + pieces.from[i], static_cast<size_t>(image.PixelSize), pieces.bytes,
-                                    static_cast<size_t>(image.Width));
+        reverser.reverse(row);
         if (!paced.pace()) return;
     }
 }
